In the string finder test, strings_by_full_scans repeats the same cast and offset wherever it turns a string number into that string's records, and finds the next link with a hand-written pointer loop. As the reference for the indexed finder it should be easy to check by reading. Simplify these look-ups without changing its results.

strings_by_full_scans numbers strings from 1 but stores them from index 0, so each access needs `strings[static_cast<std::size_t>(s - 1)]`. That expression stands in three places: once where trace appends a link, and twice where the value of a tributary is worked out, for its last peak flow and for its summed length. The search for the next link is also longer than its rule: a null pointer, a loop, a test, an assignment and a break only say "the first link whose upstream_node is node". Reference code is only useful if a reader can see at a glance that it is right, and here the index arithmetic hides the rules.

I give the number-to-records step one local lambda, string_of, which returns a reference so that trace can still append through it. The mainstream choice takes that reference once and uses it for both rules. For the link search I use std::find_if, because it returns the first match from the front, which is exactly what the loop with its break does. A map from node to link would be shorter to query, but it would turn the reference into an indexed finder, and the independence of the full scan is the point of this function.

Two examples show that the results stay the same. With links 2 to 3 and 2 to 4 in that order and node 2, the present loop stops at 2 to 3, and std::find_if returns the same record. With selection 2.0 and a slot of -1, s is 1; if that string has links of 100 and 150 ft, both forms read strings[0] and get 250.

When no link leaves the node, the present code returns -1 on a null pointer, and the new code returns -1 when the search reaches links.end(), before anything is dereferenced. The records reference is safe because nothing is appended to strings while the value is computed. No new case is needed, since the behaviour to pin down is the agreement between this reference and resolve_strings, whose documented rule is also to follow the first link in data base order.

@@ -274,17 +274,16 @@
                                                              const std::vector<StringRecord>& links, float selection)
 {
     std::vector<std::vector<StringRecord>> strings(headwaters.size());
+    // The records of string s, numbered from 1.
+    auto string_of = [&](int s) -> std::vector<StringRecord>& {
+        return strings[static_cast<std::size_t>(s - 1)];
+    };
     auto trace = [&](int s, float node) -> int {
         for (;;) {
-            const StringRecord* next = nullptr;
-            for (const StringRecord& l : links) {
-                if (l.upstream_node == node) {
-                    next = &l;
-                    break;
-                }
-            }
-            if (!next) return -1;
-            strings[static_cast<std::size_t>(s - 1)].push_back(*next);
+            const auto next = std::find_if(links.begin(), links.end(),
+                                           [node](const StringRecord& l) { return l.upstream_node == node; });
+            if (next == links.end()) return -1;
+            string_of(s).push_back(*next);
             for (std::size_t r = 0; r < rows.size(); ++r) {
                 if (rows[r].node != next->downstream_node) continue;
                 for (float& slot : rows[r].slots) {
@@ -312,10 +311,11 @@
         for (const float slot : row.slots) {
             if (slot >= 0.0f) continue;
             const int s = static_cast<int>(-slot);
-            float value = strings[static_cast<std::size_t>(s - 1)].back().peak_flow_rate;
+            const std::vector<StringRecord>& records = string_of(s);
+            float value = records.back().peak_flow_rate;
             if (selection == 2.0f) {
                 value = 0.0f;
-                for (const StringRecord& r : strings[static_cast<std::size_t>(s - 1)]) value += r.link_length;
+                for (const StringRecord& r : records) value += r.link_length;
             }
             if (value > best) {
                 best = value;
